The SHA tests repeat the same steps in several places. Messages are cut into feeding runs by two separate loops, the SHA-256 and SHA-1 comparisons are written out as a pair for every way of feeding, and the OpenSSL side of the midstate test appears twice with only the algorithm changed. A slip in one copy is easy to miss, and the repetition hides what each test is about. Please state each of these steps once. The inputs and expected digests must stay the same, and a failed comparison of a digest pair should also report how many calls fed the message.

The repetition in these tests has three forms, and each can be dealt with separately. The first is cutting a string into pieces: `byte_by_byte` walks the string one byte at a time, and the million-byte test has its own loop that walks in steps of 997. The second is the pair of comparisons, one for `sha256_of` and one for `sha1_of` over the same pieces. The third is the OpenSSL half of the midstate test, which is written once for `SHA256_CTX` and once for `SHA_CTX`.

The two cutting loops do the same job with a different step. `byte_by_byte` advances by 1 and always pushes length 1, while the other loop advances by 997 and takes the minimum of 997 and the remaining bytes. With a step of 1 that minimum is always 1, because the loop runs only while at least one byte remains. One function with the run length as a parameter therefore covers both, and I call it `in_runs`. The cast from the string's characters to `const UINT8*` then stands once inside it instead of being spelled out in both loops.

For the message "abc", `byte_by_byte` gives three pieces of length 1 at offsets 0, 1 and 2. `in_runs` with a run length of 1 visits the same offsets, and the minimum of 1 and the 3, 2 and 1 remaining bytes is 1 each time. For the million-byte string with runs of 997, both forms give 1003 full runs, which cover 999,991 bytes, and then a last run of 9 bytes. That makes 1004 pieces, and the digest code receives the same addresses and lengths as today.

I do not fold `whole` into `in_runs`, although a run as long as the string looks like a natural replacement. For an empty string `whole` returns one piece of length zero, so the feeding function is called once with nothing to feed. `in_runs` returns no pieces for an empty string, exactly as `byte_by_byte` does now. These are two different inputs to the code under test, and merging them would quietly lose one. A run length equal to the size of an empty string would also be a step of 0, which is a poor thing to invite, so the callers pass the fixed steps 1 and 997.

The paired comparisons go into `expect_digests`, which takes the pieces and the two expected strings. It takes them as `const std::string&`, because the random-split test has computed strings while the other two tests have literals. A literal converts to a temporary string that lives until the call returns, so that is safe. The comparison itself changes slightly for the literals, from a string against a character pointer to a string against a string, but both compare the content.

Moving assertions into a function has one real cost: a failure is reported at the line inside that function and no longer at the line in the test. In the known-digest test, the trace with `c.name` identifies the message but not whether it was fed at once or byte by byte. Today the line number tells the two apart. To keep that information, `expect_digests` adds its own trace with the number of pieces. For "abc" it reads 1 for the whole message and 3 for the split one, and for the empty message it reads 1 and 0.

The same trace helps in the million-byte test, where the two variants already share their assertion lines in a loop and nothing says which one failed. There the count is 1 or 1004. In the random-split test the existing trace already lists the length, the offset and the piece lengths, so the count adds nothing new, but it does no harm either. I leave that trace where it is, since only that test knows its offset and its cuts.

The midstate part has the longest copies. Both blocks initialise a context, feed 64 bytes, put the low and high halves of `bits` into `Nl` and `Nh`, feed the tail, finish and compare. The context type, the three OpenSSL functions and the digest length are all that differ. The functions have matching signatures for the two algorithms, so a template can take them as function pointers and deduce the context type from them. The digest length is an explicit template argument, because it sizes the output array and cannot be deduced.

The existing `EVP_MD`-based `reference` function is not a substitute here. It returns the digest of pieces that are really fed, whereas this test has to overwrite the length counters between the first block and the tail. That needs the low-level contexts with their accessible `Nl` and `Nh` fields. Hence a second function, `reference_from_midstate`, whose name says how it differs.

The order of the steps inside that function matters. The counters must be set after the first block, because feeding that block advances them, and before the tail, because the tail has to be counted on top. For a `bits` value of 2^32 the present lines store 0 in `Nl` and 1 in `Nh`, and the template stores the same two values through the same casts. The tail is then processed from that state, so the expected digest is unchanged for both algorithms.

I leave our own side of the midstate test written out. The SHA-256 context is fed through `sha256_process_bytes` and holds its length in bytes in `total`, while the SHA-1 context keeps a bit count in `count`, whose high word the test checks directly. Those are real differences between the two implementations, and a shared function would need a hook for each of them. The reader would then have to look up the very detail that the test is meant to show.

No new test case is needed, since this only restates existing checks. What has to hold is that every message is still compared for both algorithms in every feeding variant, and that both midstate digests are still compared with OpenSSL's. `std::min` is already used in the million-byte test, so `in_runs` needs no further include. The new functions serve only these tests, and the code under test is called with the same data in each case. The visible differences when a comparison in `expect_digests` fails include the extra trace text and the reported line, which is then inside that function.

@@ -57,9 +57,12 @@
 
 std::vector<piece> whole(const std::string& s) { return {{reinterpret_cast<const UINT8*>(s.data()), s.size()}}; }
 
-std::vector<piece> byte_by_byte(const std::string& s) {
+// The bytes of s cut every run_len bytes; the last run may be shorter. An
+// empty s gives no run at all, where whole() gives one of length zero.
+std::vector<piece> in_runs(const std::string& s, size_t run_len) {
+  const UINT8* data = reinterpret_cast<const UINT8*>(s.data());
   std::vector<piece> v;
-  for (size_t i = 0; i < s.size(); i++) v.push_back({reinterpret_cast<const UINT8*>(s.data()) + i, 1});
+  for (size_t i = 0; i < s.size(); i += run_len) v.push_back({data + i, std::min(run_len, s.size() - i)});
   return v;
 }
 
@@ -72,6 +75,31 @@
   EXPECT_EQ(EVP_DigestFinal_ex(c, out, &len), 1);
   EVP_MD_CTX_free(c);
   return hex(out, len);
+}
+
+// Both digests of the same pieces. The trace tells apart the ways of feeding
+// one message, which all fail on the same lines here.
+void expect_digests(const std::vector<piece>& pieces, const std::string& want256, const std::string& want1) {
+  SCOPED_TRACE("feeding calls: " + std::to_string(pieces.size()));
+  EXPECT_EQ(sha256_of(pieces), want256);
+  EXPECT_EQ(sha1_of(pieces), want1);
+}
+
+// OpenSSL's digest of N bytes for one real 64-byte block, the length counters
+// then set to bits, and the tail fed after that.
+template <size_t N, typename Ctx>
+std::string reference_from_midstate(int (*init)(Ctx*), int (*update)(Ctx*, const void*, size_t),
+                                    int (*finish)(unsigned char*, Ctx*), const UINT8* block, UINT64 bits,
+                                    const piece& tail) {
+  Ctx ctx;
+  init(&ctx);
+  update(&ctx, block, 64);
+  ctx.Nl = UINT32(bits);
+  ctx.Nh = UINT32(bits >> 32);
+  update(&ctx, tail.data, tail.len);
+  UINT8 out[N];
+  finish(out, &ctx);
+  return hex(out, N);
 }
 
 class Sha : public ::testing::Test {
@@ -106,10 +134,8 @@
   };
   for (const vector_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sha256_of(whole(c.message)), c.sha256);
-    EXPECT_EQ(sha256_of(byte_by_byte(c.message)), c.sha256);
-    EXPECT_EQ(sha1_of(whole(c.message)), c.sha1);
-    EXPECT_EQ(sha1_of(byte_by_byte(c.message)), c.sha1);
+    expect_digests(whole(c.message), c.sha256, c.sha1);
+    expect_digests(in_runs(c.message, 1), c.sha256, c.sha1);
   }
 }
 
@@ -117,13 +143,9 @@
   const std::string a(1'000'000, 'a');
   // At once, and in runs of 997 bytes, which keep the buffer partly filled
   // and start most runs at an unaligned address.
-  std::vector<piece> runs;
-  for (size_t i = 0; i < a.size(); i += 997)
-    runs.push_back({reinterpret_cast<const UINT8*>(a.data()) + i, std::min<size_t>(997, a.size() - i)});
-  for (const auto& pieces : {whole(a), runs}) {
-    EXPECT_EQ(sha256_of(pieces), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(sha1_of(pieces), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  }
+  for (const auto& pieces : {whole(a), in_runs(a, 997)})
+    expect_digests(pieces, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Random bytes of lengths around the block and padding boundaries, placed at
@@ -152,8 +174,7 @@
           where += std::to_string(cuts[i + 1] - cuts[i]) + " ";
         }
         SCOPED_TRACE("length " + std::to_string(len) + ", offset " + std::to_string(offset) + ", pieces " + where);
-        EXPECT_EQ(sha256_of(pieces), want256);
-        EXPECT_EQ(sha1_of(pieces), want1);
+        expect_digests(pieces, want256, want1);
       }
     }
   }
@@ -184,16 +205,8 @@
       corvane::sha256_process_bytes(tail, tail_len, &ours256);
       UINT8 got256[32];
       corvane::sha256_final_digest(&ours256, got256);
-
-      SHA256_CTX ref256;
-      SHA256_Init(&ref256);
-      SHA256_Update(&ref256, data.data(), 64);
-      ref256.Nl = UINT32(bits);
-      ref256.Nh = UINT32(bits >> 32);
-      SHA256_Update(&ref256, tail, tail_len);
-      UINT8 want256[32];
-      SHA256_Final(want256, &ref256);
-      EXPECT_EQ(hex(got256, 32), hex(want256, 32));
+      EXPECT_EQ(hex(got256, 32), reference_from_midstate<32>(SHA256_Init, SHA256_Update, SHA256_Final, data.data(),
+                                                             bits, {tail, tail_len}));
 
       sha1_ctx ours1;
       corvane::sha1_init(&ours1);
@@ -206,16 +219,8 @@
       EXPECT_EQ(ours1.count[1], UINT32(bits_after >> 32));
       UINT8 got1[20];
       corvane::sha1_final(&ours1, got1);
-
-      SHA_CTX ref1;
-      SHA1_Init(&ref1);
-      SHA1_Update(&ref1, data.data(), 64);
-      ref1.Nl = UINT32(bits);
-      ref1.Nh = UINT32(bits >> 32);
-      SHA1_Update(&ref1, tail, tail_len);
-      UINT8 want1[20];
-      SHA1_Final(want1, &ref1);
-      EXPECT_EQ(hex(got1, 20), hex(want1, 20));
+      EXPECT_EQ(hex(got1, 20), reference_from_midstate<20>(SHA1_Init, SHA1_Update, SHA1_Final, data.data(), bits,
+                                                           {tail, tail_len}));
     }
   }
 }
